The device listing test buries its two backup root answers, a failure and three timed entries, under the same long result type, spelled out three times. Make each answer easy to read at the point where it is set, with the same data and checks.

The test replaces the backup root listing twice through SetBackupRootLister. Each time it writes a lambda whose body names Result<std::vector<std::pair<remotepath::RPath, int64_t>>>, and the second lambda names the vector type once more to build its value. What differs between the two places is small: an error reading "listing down" in one, three path and time pairs in the other. The explicit types are there because the lambdas have no declared return type, so errors::Fail or a bare vector alone would not deduce to the Result.

I want the test to state only the answer. A type alias alone would shorten the lines but leave both lambdas and their wrapping in place. A local helper that takes the Result by value and installs a lister returning it removes both. I keep it inside the test, next to its first use, because the fixture would gain nothing from a helper that probably serves this one test.

The conversions need some care. errors::Fail gives a std::unexpected<Error>, which converts implicitly to the helper's parameter, and so does a vector. For the second answer I still name the alias in front of the braces, so that the nested initialiser lists have a definite type. The inner lambda has to own the answer, since it outlives the helper call: capturing by reference would dangle by the time ListDevices runs. Holding a copyable Result also suits std::function, which RootLister is, and returning the captured value hands out a copy on every call.

Behaviour stays the same for both inputs. With the failure, the lister returns an error with the message "listing down" before and after. With the entries, it returns 11 and 12 for "/d1" and 44 for "/d4", in that order, which matters because the last match wins. The comments on those entries stay beside them. No new case is needed, as the existing checks on plain and timed already exercise both answers.

@@ -171,10 +171,14 @@
   ASSERT_TRUE(listed) << listed.error().Message();
   EXPECT_FALSE(logs.Has("WARNING: could not get device extra info")) << logs.lines();
 
+  // Sets what the listing of the backup area's root answers from here on.
+  using RootListing = std::vector<std::pair<remotepath::RPath, int64_t>>;
+  auto setRootListing = [&](Result<RootListing> answer) {
+    api_.devices->SetBackupRootLister([answer = std::move(answer)] { return answer; });
+  };
+
   // When the root listing fails the devices come back without times.
-  api_.devices->SetBackupRootLister([] {
-    return Result<std::vector<std::pair<remotepath::RPath, int64_t>>>(errors::Fail(errors::New("listing down")));
-  });
+  setRootListing(errors::Fail(errors::New("listing down")));
   auto plain = api_.devices->ListDevices();
   ASSERT_TRUE(plain) << plain.error().Message();
   // Four devices less d2 leaves three, so index 1 below is d3 and index 2 is d4.
@@ -185,12 +189,10 @@
   EXPECT_EQ(plain->at(0).Size, 100);
   EXPECT_EQ(plain->at(1).Type, "APPLE_TV");
 
-  api_.devices->SetBackupRootLister([] {
-    return Result<std::vector<std::pair<remotepath::RPath, int64_t>>>(std::vector<std::pair<remotepath::RPath, int64_t>>{
-        {remotepath::RPath(remotepath::Backup, "/d1"), 11},
-        {remotepath::RPath(remotepath::Backup, "/d1"), 12},  // the last match wins
-        {remotepath::RPath(remotepath::Backup, "/d4"), 44},  // differs in case from /D4
-    });
+  setRootListing(RootListing{
+      {remotepath::RPath(remotepath::Backup, "/d1"), 11},
+      {remotepath::RPath(remotepath::Backup, "/d1"), 12},  // the last match wins
+      {remotepath::RPath(remotepath::Backup, "/d4"), 44},  // differs in case from /D4
   });
   auto timed = api_.devices->ListDevices();
   ASSERT_TRUE(timed);
